The cruise-scale data bench names its targets only in a comment: at least 10 million values written per second, the grid open in under 200 ms, and value memory at most 1.25 times the bytes of the values. The runs print figures but never say whether they are good enough, so a regression passes unless someone compares by hand. Show each measured benchmark's figure, target and verdict in the report. With `--check-targets`, list the misses on stderr and exit with 1. A benchmark that fails should stop at once and count as a miss. Without the option, the exit status stays as it is.

The targets exist today as three lines of prose at the top of the bench. The code below them measures the right things: `values_per_second` for both writers, a manual time for the grid, and `ratio` for the memory. Nothing in the code holds these figures against the limits, so the limits have no effect on a run.

The cause is that the limits are not values the program can use. A reader has to remember that 10 million is the floor for the writers, that 200 ms is the ceiling for the grid and that 1.25 is the ceiling for the ratio, and then compare three differently shaped outputs. An automated job has even less to go on, because `runBenchmarks` returns 0 whatever was measured.

I turn the limits into three `Target` constants next to `recordCount` and `pointCount`. Each one holds the bounding words, the limit and the unit. The comment at the top then no longer repeats the numbers and describes the verdict and the option instead. That leaves one place to change when a target moves.

The verdict goes into the benchmark's label through `SetLabel`. The obvious alternative is `SkipWithError`, which the file already uses for failed saves. That would be wrong for a slow but successful run, because an errored benchmark is reported by its message and its counters are lost, and those are exactly the figures one wants to see after a miss. A label stands beside the counters and leaves them intact.

The writers need one extra measurement. Their `values_per_second` counter has the `kIsRate` flag, so the library does the division by time after the function has returned, and the function itself never has the rate. I start a `QElapsedTimer` just before the loop and read it right after. The two writers are registered with `UseRealTime`, so a wall-clock timer measures the same kind of time as the printed rate. The two values can differ by the tiny cost of entering and leaving the loop, which does not matter against writing millions of values.

Both writers currently build the same counter with the same expression. Since both now also need the same judgement, I put the counter and the verdict in `reportWriteRate`. The counter keeps its name, its value and its flag, so anything that reads the report finds it as before.

One pass writes 10,000 times 2,048 values, which is 20,480,000, and three iterations write 61,440,000. If the three passes take 4 seconds, the rate is 15.36 million per second; today only the counter shows that, and under the new code the label also reads "met: 15.36 million values per second, target at least 10". If they take 8 seconds, the rate is 7.68 million per second. Today that run looks just like the good one apart from the number, whereas the new label begins with "MISSED:".

For the grid I judge the mean over the iterations, because the mean is the time the report prints. Judging the slowest iteration would be stricter, but then a label could say missed beside a printed time that is inside the limit. Five openings that add up to 1.25 seconds average 250 ms and miss the target. The comparison is strictly below 200, since the target says under 200 ms, while the writers use at least and the memory uses at most.

The memory benchmark already computes its figure, so it only has to keep the ratio in a variable and pass it on. The values of two copies take 163,840,000 bytes. A heap use of 212,992,000 bytes gives a ratio of 1.3, which is above 1.25 and is a miss. A heap use of 204,800,000 bytes gives exactly 1.25 and still meets the target.

Failures need care. At present a failed save or a grid that shows the wrong set calls `SkipWithError` and the loop simply goes on with the next iteration. If I left it so, the code after the loop would judge a figure from a run that did not do its work, and a save that fails quickly could even look fast. The new `fail` helper reports the same error text, puts the benchmark on the list of misses, and the function returns at once. A benchmark without a figure has not met its target, so counting it as a miss is the honest reading.

I make the exit status depend on `--check-targets` and do not change it for every run. The targets are meant for a reasonable machine and build, and somebody who runs the bench in a debug build or on a busy laptop should see the verdict without having the command fail. The option is looked up in `argv` before `runBenchmarks` starts, because the application and the benchmark library may both rearrange the arguments. `runBenchmarks` does not ask the library to reject arguments it does not know, so the extra option passes through harmlessly.

The list of misses goes to stderr, so a report written to stdout as JSON stays parseable. Each entry starts with the benchmark's function name, which comes from `__func__` and therefore cannot drift when a function is renamed. Only the benchmarks that actually run are judged. A filter that selects just the grid checks just the grid target, and a filter that matches nothing has no misses to list and so leaves the exit status alone.

Two small effects are worth knowing. The figure in the label is rounded to four significant digits, while the comparison uses the full value, so a rate of 9.99999 million is shown as 10 and is still marked as missed. With repetitions switched on, the function probably runs once per repetition, so a benchmark that misses each time appears in the list several times. I accept both, since the verdict itself stays correct.

A test should pin down the edges of the three comparisons: exactly 10 million per second is met, exactly 200 ms is missed and exactly 1.25 is met. It should also cover the exit status in four situations: a miss with the option gives 1, a miss without it gives what `runBenchmarks` returns, no miss with the option gives that same value, and a failed save with the option gives 1. Timing makes most of these hard to force from outside, so the practical check is to run the bench once with a limit temporarily set out of reach and confirm the label, the list on stderr and the status.

@@ -2,9 +2,9 @@
 // values written as normal (.DAT) and transposed (.DTT) files, the grid
 // opening that set, and the memory the set needs for its values.
 //
-// Targets: at least 10 million values per second written on one core; the
-// grid open in under 200 ms; raw + processed values in at most 1.25 times the
-// bytes of the values themselves.
+// The label of each measured benchmark gives its figure, its target (the
+// constants below) and whether the target is met. With --check-targets the
+// program also lists the misses on stderr and then exits with 1.
 #include "data/ui/DataWindow.h"
 
 #include "bench/BenchMain.h"
@@ -18,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -29,10 +33,43 @@
 constexpr int recordCount = 10000;
 constexpr int pointCount = 2048;
 
+// What the figure of a benchmark is held against.
+struct Target {
+    const char* words;
+    double limit;
+    const char* unit;
+};
+
+constexpr Target writeTarget{"at least", 10.0, "million values per second"}; // on one core
+constexpr Target gridTarget{"under", 200.0, "ms"};
+constexpr Target memoryTarget{"at most", 1.25, "times the bytes of the values"}; // raw + processed
+
+// The benchmarks of this run that missed their target or failed, and how.
+std::vector<std::string> missedTargets;
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Labels the benchmark with its figure, its target and the verdict.
+void judge(benchmark::State& state, const char* name, const Target& target, double figure, bool met)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.4g %s, target %s %g", figure, target.unit, target.words,
+        target.limit);
+    state.SetLabel(std::string(met ? "met: " : "MISSED: ") + text);
+    if (!met)
+        missedTargets.push_back(std::string(name) + ": " + text);
+}
+
+// For a benchmark that cannot be measured: without a figure its target counts
+// as missed. The caller returns right after.
+void fail(benchmark::State& state, const char* name, const char* error)
+{
+    state.SkipWithError(error);
+    missedTargets.push_back(std::string(name) + ": " + error);
 }
 
 test::RecordSpec spectrum(int record)
@@ -73,20 +110,34 @@
     return *made;
 }
 
+// The rate of a writer over all its iterations; the timer was started before
+// the first one.
+void reportWriteRate(benchmark::State& state, const char* name, const QElapsedTimer& timer)
+{
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double values
+        = static_cast<double>(recordCount) * pointCount * static_cast<double>(state.iterations());
+    state.counters["values_per_second"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
+    const double millions = values / seconds / 1e6;
+    judge(state, name, writeTarget, millions, millions >= writeTarget.limit);
+}
+
 void BM_WriteNormalFile(benchmark::State& state)
 {
     Cruise& c = cruise();
     QTemporaryDir out;
     int run = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // A new name each time: saving onto the set's own file writes nothing.
         const QString name = out.path() + QStringLiteral("/cast%1.dat").arg(++run);
-        if (!c.set->save(name, true, false, ',', 0, 0, recordCount - 1))
-            state.SkipWithError("save failed");
-    }
-    state.counters["values_per_second"] = benchmark::Counter(
-        static_cast<double>(recordCount) * pointCount * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+        if (!c.set->save(name, true, false, ',', 0, 0, recordCount - 1)) {
+            fail(state, __func__, "save failed");
+            return;
+        }
+    }
+    reportWriteRate(state, __func__, timer);
 }
 BENCHMARK(BM_WriteNormalFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -94,13 +145,15 @@
 {
     Cruise& c = cruise();
     QTemporaryDir out;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        if (!c.set->save(out.path() + QStringLiteral("/cast.dat"), false, true, '\t', 0, 0, recordCount - 1))
-            state.SkipWithError("save failed");
-    }
-    state.counters["values_per_second"] = benchmark::Counter(
-        static_cast<double>(recordCount) * pointCount * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+        if (!c.set->save(out.path() + QStringLiteral("/cast.dat"), false, true, '\t', 0, 0, recordCount - 1)) {
+            fail(state, __func__, "save failed");
+            return;
+        }
+    }
+    reportWriteRate(state, __func__, timer);
 }
 BENCHMARK(BM_WriteTransposedFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -108,6 +161,7 @@
 void BM_GridOpen(benchmark::State& state)
 {
     Cruise& c = cruise();
+    double totalSeconds = 0;
     for (auto _ : state) {
         TDataForm form;
         form.resize(800, 600);
@@ -118,10 +172,17 @@
         form.fillDataSetCombo(nullptr);
         form.repaint();
         QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (form.shownDataSet() != c.set)
-            state.SkipWithError("set not shown");
-    }
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+        if (form.shownDataSet() != c.set) {
+            fail(state, __func__, "set not shown");
+            return;
+        }
+    }
+    // The mean, as the report prints it.
+    const double openMs = totalSeconds * 1e3 / static_cast<double>(state.iterations());
+    judge(state, __func__, gridTarget, openMs, openMs < gridTarget.limit);
 }
 BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -135,7 +196,9 @@
     const double valueBytes = 2.0 * recordCount * pointCount * sizeof(float);
     state.counters["heap_MB"] = static_cast<double>(c.heapBytes) / 1e6;
     state.counters["values_MB"] = valueBytes / 1e6;
-    state.counters["ratio"] = static_cast<double>(c.heapBytes) / valueBytes;
+    const double ratio = static_cast<double>(c.heapBytes) / valueBytes;
+    state.counters["ratio"] = ratio;
+    judge(state, __func__, memoryTarget, ratio, ratio <= memoryTarget.limit);
 }
 BENCHMARK(BM_SetMemory)->Iterations(1);
 
@@ -144,8 +207,17 @@
 
 int main(int argc, char** argv)
 {
+    // Looked up first: the application and the library may rearrange argv.
+    const bool checkTargets = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check-targets"; });
     QTemporaryDir dataDir;
     if (!std::getenv("LUMORA_DATA_DIR"))
         setenv("LUMORA_DATA_DIR", dataDir.path().toLocal8Bit().constData(), 1);
-    return lumora::bench::runBenchmarks<QApplication>(argc, argv, lumora::useLocaleFreeNumbers);
-}
+    const int status = lumora::bench::runBenchmarks<QApplication>(argc, argv, lumora::useLocaleFreeNumbers);
+    if (!checkTargets || lumora::missedTargets.empty())
+        return status;
+    std::fputs("Missed targets:\n", stderr);
+    for (const std::string& missed : lumora::missedTargets)
+        std::fprintf(stderr, "  %s\n", missed.c_str());
+    return 1;
+}
